The theme fade tests run with the default half-second fade, although the fade time is a public setting of every background scene. A scene that ignored its own setting and always faded for half a second would still pass. Please cover fade-in with a longer time and fade-out with a shorter one, including when the completion action runs, so that such a mistake shows up.

BaseBg has a public member, _fadeDuration, which starts at 0.5f, and its header says that both EnterTheme and ExitTheme fade over that time. The fade cases here create a scene with MakeScene<BaseBg> and go straight to EnterTheme or ExitTheme, as KilledFadesEndAsIfTheyHadFinished does, so they only exercise the default. If either function had the half second written in as a literal, those cases would probably still pass. A scene authored with another time would then fade wrongly, and no test would say so.

I add one case for each direction, because the two fades are separate tween sequences and one could honour the setting while the other does not. The entering case uses 1 second and the leaving case uses 0.25 seconds, so a fixed half second is caught once by finishing too early and once by finishing too late. I considered giving MakeScene an extra parameter for the fade time. Since the member is public and is read when a fade begins, setting it on the returned scene is shorter and shows the value next to the frame counts that depend on it.

At 60 frames a second, a 1-second fade-in is half-way after 30 frames, so both sprites should have an alpha of about 0.5. With a fixed half second they would already be at about 1 there, and the tolerance of 0.05 rejects that. At the same frame the completion counter must still be 0 and the emitter must not be playing. After another 35 frames, 65 in total, the alphas are exactly 1, the action has run once and the emitter plays. For the fade-out, 0.25 seconds is 15 frames. After 10 frames the sprites must still be partly visible and the action must not have run. After 20 frames the alphas are 0 and the action has run once, whereas a half-second fade would still be under way.

Frame counts near the end of a tween are sensitive to rounding, since the elapsed time is a sum of many small floats. I therefore check the end state five frames after the nominal end in both cases, rather than on the exact frame. In the early check of the fade-out I only ask for an alpha above 0, because the case is about the duration and should not depend on the shape of the easing curve. The half-way check of the fade-in does assume that the curve passes through its middle at half time, which probably holds because the default fade is already checked that way.

The completion action matters as much as the alphas. The controller destroys the old scene in the action passed to ExitTheme, so an action that ran on a different schedule from the visible fade would either cut the picture off or leave an invisible scene alive. That is why both cases check the counter before and after the end of the fade. No production code has to change, because the header already promises this behaviour.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(scene._particleSystems[0]->IsPlaying());
 }
 
+TEST_F(BackgroundScenes, EnterTakesTheFadeTimeSetOnTheScene)
+{
+    auto& scene = MakeScene<BaseBg>(2, true);
+    // Twice the default, so a fixed half second would be over at the first check.
+    scene._fadeDuration = 1;
+    int done = 0;
+    scene.EnterTheme([&] { ++done; });
+    Frames(30);
+    for (float a : Alphas(scene))
+        EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(scene._particleSystems[0]->IsPlaying());
+    Frames(35);
+    EXPECT_EQ(Alphas(scene), (std::vector<float>{1, 1}));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(scene._particleSystems[0]->IsPlaying());
+}
+
 TEST_F(BackgroundScenes, KilledFadesEndAsIfTheyHadFinished)
 {
     auto& scene = MakeScene<BaseBg>(2, true);
@@ -137,6 +155,22 @@
     scene.ExitTheme([&] { ++exited; });
     // One frame more than the 30 that make up the half-second fade.
     Frames(31);
+    EXPECT_EQ(Alphas(scene), (std::vector<float>{0, 0}));
+    EXPECT_EQ(exited, 1);
+}
+
+TEST_F(BackgroundScenes, ExitTakesTheFadeTimeSetOnTheScene)
+{
+    auto& scene = MakeScene<BaseBg>(2, false);
+    // Half the default: 15 frames, so a fixed half second would still be fading at the last check.
+    scene._fadeDuration = 0.25f;
+    int exited = 0;
+    scene.ExitTheme([&] { ++exited; });
+    Frames(10);
+    for (float a : Alphas(scene))
+        EXPECT_GT(a, 0);
+    EXPECT_EQ(exited, 0);
+    Frames(10);
     EXPECT_EQ(Alphas(scene), (std::vector<float>{0, 0}));
     EXPECT_EQ(exited, 1);
 }
